The cube tests replay a drawing and keep its lines and its boxes in two separate lists. The order between a line and a box is therefore lost. The cage drawing depends on that order: the guides belong under the cross-sections, while the cube's front top edge and the blue axis belong over the front face. A drawing that painted them the wrong way round would still pass. The replay should remember the common order of lines and boxes, and the tests should check it for the start cage, the smallest cage and each edge length from 1 to 50.

Played replays a Drawing and sorts what it puts down by shape. Line and LineTo steps go into segments, and Box steps go into boxes. Each list keeps its own sequence, but neither list says anything about the other. Once the replay is over, a test can tell that segments[3] comes before segments[4], yet it has no way to tell whether boxes[0] comes before or after either of them.

For the cage this matters, because drawCage paints over itself. Its documented sequence is Cls, four dotted guides, the cross-sections from the back to the front, the lighter front face, and then the cube's front top edge and the blue axis again. The last two are drawn again precisely so that they lie on top of the cage. If they moved in front of the sections, the boxes would cover them wherever they cross, and the picture would be wrong.

The present checks cannot catch that. Take the smallest cage, reference (180, 150, 160) with edge 1. Played gives six segments and three boxes. If drawCage drew the top edge and the blue axis right after the guides, it would still give the same six segments in the same sequence and the same three boxes in the same sequence. Every value in both lists would be equal, so an assertion on them has nothing to fail on.

The smallest remedy is to give each recorded figure a number from one shared counter. I add an order field to both Segment and Rect, and a figures member that counts lines and boxes together. The three places that record a figure take figures++ as the last value of the aggregate. For the same smallest cage the guides then have the orders 0 to 3, the boxes 4, 5 and 6, and the two lines 7 and 8, while figures ends at 9. In the misordered drawing segments[4] would have order 4 instead of 7, and the test would fail.

I consider merging both lists into one list of figures with a kind. That would carry the order without a number, but every existing assertion that indexes segments or boxes would have to be rewritten, and the rewriting could weaken checks by accident. A trailing field leaves the existing indices and member names as they are, so the present assertions keep their meaning.

Another possibility is to test the raw Drawing and compare the kinds of its steps. That would tie the tests to how drawCage spells its lines, for instance whether a guide is a Line or a LineTo, and to where it sets the pen style. Played exists to abstract from exactly that, because both line kinds end up as a Segment. The count therefore belongs in the replay.

The counter must skip steps that put nothing down. DrawWidth, DrawStyle and AutoRedraw only change the state for later steps, so numbering them would make the expected values depend on how often the pen is switched. Cls does not restart the count either. A restart would give two figures the same number, and the order would become ambiguous in any drawing that clears in the middle.

Since several tests now rest on this numbering, I want the replay itself pinned by a small hand-made drawing. It has a line, two pen steps, a box, a LineTo, a Cls, an AutoRedraw step and another LineTo. The expected orders are 0 for the line, 1 for the box, then 2 and 3 for the two LineTo steps, with figures at 4. The same drawing also shows where each LineTo starts: at (7, 8) after the box with corners (5, 6) and (7, 8), and at (0, 0) after Cls. Those starts follow from the current point that the replay already tracks.

The check of a whole cage goes into one function, expectCagePaintOrder, because three tests need it. It walks through the expected sequence with a single running number: four guides, then all boxes, then the last two segments. Finally it compares that number with figures, so that nothing was counted besides those shapes. It first asserts that there are exactly six segments, because it indexes them, and an ASSERT_EQ in a void function leaves the function before any access out of range.

In the start cage test I call this function and also state the numbers literally. Edge 25 gives 27 boxes, namely 26 cross-sections and the front face. The first box therefore has order 4, the front face has order 30, and the two closing lines have 31 and 32. The literal values are deliberate: if the shared function and the counter ever drifted together, these four expectations would still hold the order to fixed numbers. The smallest cage only needs the call, since its count of three boxes is asserted on the line before.

Two edge lengths do not say much about the range in between, so I add a test over the edges 1 to 50, which is the range that CubeVars documents for edgeLength once the window is painted. The loop counter runs from the edge length down to 0, which makes e + 1 sections, and the front face makes e + 2 boxes. That agrees with 3 boxes for edge 1 and 27 for edge 25. At edge 50 there are 52 boxes with the orders 4 to 55, and the two closing lines get 56 and 57.

I run those edges at five reference corners: black, the start reference, the green corner, magenta and white. The order should not depend on the position, but the extremes are where someone might be tempted to skip or clip a figure. In the black corner the guides shrink to points and still count as lines. At the white corner the cage reaches beyond the top of the picture, and its boxes must still be recorded. The test also checks that the front face colour belongs to the last box and to no other, because the order numbers alone would not notice a front face painted too early among the sections.

With 250 cages in one test, a failure has to name its cage. The shared function reports its own line, which is the same for every caller, so the loop sets a SCOPED_TRACE with the reference and the edge length. Inside the function each message says whether a guide, a box or a closing line is out of place.

Nothing outside the tests has to change. cubeDrawing and drawCage keep their declared interfaces, and the order I check is the one that the header already promises for drawCage. The cost is small: the largest cage replays 58 figures, so all 250 cages together stay far below the work of the random number tests that probably dominate the run, such as the one that goes through the full period of 2^24 states.

@@ -31,6 +31,7 @@
         bool dotted;
         bool kept;
         int width;
+        int order;  // position among all lines and boxes, from 0
     };
     // Boxes keep the raw style number rather than a dotted flag, so a test can check that every
     // section is solid (style 0).
@@ -39,7 +40,11 @@
         Colour colour;
         int style;
         int width;
-    };
+        int order;  // counted together with the lines
+    };
+    // Number of lines and boxes put down so far. Both kinds share the count, so their orders tell
+    // which of two figures lies over the other; a Cls does not restart it.
+    int figures = 0;
     std::vector<Segment> segments;
     std::vector<Rect> boxes;
     // Number of Cls steps; the cage drawing must clear exactly once.
@@ -73,17 +78,18 @@
                     break;
                 case DrawKind::Line:
                     segments.push_back(
-                        {{op.x1, op.y1}, {op.x2, op.y2}, colour, style == 2, autoRedraw, width});
+                        {{op.x1, op.y1}, {op.x2, op.y2}, colour, style == 2, autoRedraw, width, figures++});
                     current = {op.x2, op.y2};
                     break;
                 case DrawKind::LineTo:
                     // LineTo carries only its end point; its start is the pen position left by the
                     // previous step.
-                    segments.push_back({current, {op.x2, op.y2}, colour, style == 2, autoRedraw, width});
+                    segments.push_back(
+                        {current, {op.x2, op.y2}, colour, style == 2, autoRedraw, width, figures++});
                     current = {op.x2, op.y2};
                     break;
                 case DrawKind::Box:
-                    boxes.push_back({{op.x1, op.y1}, {op.x2, op.y2}, colour, style, width});
+                    boxes.push_back({{op.x1, op.y1}, {op.x2, op.y2}, colour, style, width, figures++});
                     current = {op.x2, op.y2};
                     break;
                 case DrawKind::PSet:
@@ -115,6 +121,53 @@
     v.refBlue = std::int16_t(b);
     v.edgeLength = std::int16_t(e);
     return v;
+}
+
+// Checks the paint order of a whole cage: the four guides lie under everything, the sections and
+// the front face follow, and the cube's front top edge and the blue axis lie over them all.
+void expectCagePaintOrder(const Played& p) {
+    ASSERT_EQ(p.segments.size(), 6u);
+    int expected = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.segments[i].order, expected) << "guide " << i;
+        ++expected;
+    }
+    for (size_t i = 0; i < p.boxes.size(); ++i) {
+        EXPECT_EQ(p.boxes[i].order, expected) << "box " << i;
+        ++expected;
+    }
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(p.segments[i].order, expected) << "closing line " << i;
+        ++expected;
+    }
+    EXPECT_EQ(p.figures, expected);
+}
+
+// -------------------------------------------------------------- replay --
+
+TEST(Replay, LinesAndBoxesShareOneCount) {
+    const Drawing drawing = {
+        common::draw::line(1, 2, 3, 4),
+        common::draw::drawWidth(2),
+        common::draw::drawStyle(2),
+        common::draw::box(5, 6, 7, 8),
+        common::draw::lineTo(9, 10),
+        common::draw::cls(),
+        common::draw::autoRedraw(true),
+        common::draw::lineTo(11, 12),
+    };
+    const Played p(drawing);
+    ASSERT_EQ(p.segments.size(), 3u);
+    ASSERT_EQ(p.boxes.size(), 1u);
+    // Steps that put nothing down take no number.
+    EXPECT_EQ(p.segments[0].order, 0);
+    EXPECT_EQ(p.boxes[0].order, 1);
+    EXPECT_EQ(p.segments[1].order, 2);
+    EXPECT_EQ(p.segments[2].order, 3);
+    EXPECT_EQ(p.figures, 4);
+    // The box leaves the pen at its second corner, and Cls puts it back at the origin.
+    EXPECT_EQ(p.segments[1].from, (PlanePoint{7, 8}));
+    EXPECT_EQ(p.segments[2].from, (PlanePoint{0, 0}));
 }
 
 // ---------------------------------------------------------- projection --
@@ -211,6 +264,12 @@
 
     // 26 cross-sections from the back to the front, then the front face.
     ASSERT_EQ(p.boxes.size(), 27u);
+    // The guides take the orders 0 to 3, the boxes 4 to 30, and the two solid lines come last.
+    expectCagePaintOrder(p);
+    EXPECT_EQ(p.boxes.front().order, 4);
+    EXPECT_EQ(p.boxes.back().order, 30);
+    EXPECT_EQ(p.segments[4].order, 31);
+    EXPECT_EQ(p.segments[5].order, 32);
     for (size_t i = 0; i < p.boxes.size(); ++i) {
         const auto& b = p.boxes[i];
         EXPECT_EQ(b.style, 0) << i;
@@ -242,6 +301,7 @@
     CubeVars v = cage(180, 150, 160, 1);
     const Played p(drawCage(v));
     ASSERT_EQ(p.boxes.size(), 3u);
+    expectCagePaintOrder(p);
     // Depth (150 + 1) / 3 is computed exactly as project does for green 151, so the points match
     // to the bit.
     EXPECT_EQ(p.boxes[0].a, project(180, 151, 160));  // green G + 1
@@ -291,6 +351,26 @@
     CubeVars white = cage(255, 255, 255, 50);
     // 255 + (255 + 50) / 3 + 50 = 406.667, beyond the picture's top of 400 set by kScaleTop.
     EXPECT_NEAR(Played(drawCage(white)).boxes.front().b.y, 406.667, 1e-3);
+}
+
+TEST(CageDrawing, PaintOrderHoldsForEveryEdgeLength) {
+    struct Corner {
+        int r, g, b;
+    } corners[] = {{0, 0, 0}, {180, 150, 160}, {0, 255, 0}, {255, 0, 255}, {255, 255, 255}};
+    for (const auto& c : corners) {
+        for (int e = 1; e <= 50; ++e) {
+            SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << " edge " << e);
+            CubeVars v = cage(c.r, c.g, c.b, e);
+            const Played p(drawCage(v));
+            // Sections at the depths e down to 0, then the front face.
+            ASSERT_EQ(p.boxes.size(), size_t(e) + 2);
+            expectCagePaintOrder(p);
+            // The front face is the last box and the only one in its colour.
+            for (size_t i = 0; i < p.boxes.size(); ++i) {
+                EXPECT_EQ(p.boxes[i].colour == kFrontFace, i + 1 == p.boxes.size()) << i;
+            }
+        }
+    }
 }
 
 // The largest intermediate here is green 255 plus depth 50, i.e. 305, which the checked Int16
